A scheme created from scratch, rather than read from a file, has no test at present. Its promised form is 21 lines of 21 "-" with LF line ends, and a teacher's first save depends on it. The tests should pin down that starting text, show that corner cells are changed in place, and confirm that the engine reads the saved result cell for cell.

The test slots cover `withEdits` on given bytes and a comparison with the engine's reading. The body of `withEdits` builds its object as `SchemeText(file)`, so it goes through the constructor that takes existing bytes. `SchemeText` also has a default constructor, which the header describes as a new scheme of 21 lines of 21 "-" with LF line ends. If that text came out one line short, or without its last line end, none of these slots would notice, because none of them creates a scheme that way.

I want a slot of its own for this instead of another row for `withEdits`. That test always passes a `file` to the constructor, so a row for a new scheme would need a flag or a special value to select the other constructor. An empty `file` cannot stand for it either, since by the header an empty file has missing cells that are padded with "=", while a new scheme already holds "-" everywhere. A separate slot can also check `original()` directly, which is where a wrong starting text shows up first.

The expected text is built from a line of 21 "-" followed by LF, repeated 21 times, which makes 22 bytes per line and 462 bytes in all. Both `original()` and `withEdits` with no edits must equal it. For the edits I take the four corners, "1,1=# 1,21=# 21,1=# 21,21=#", because an error in the line length or the line count is most likely to show there. The first and last lines must then become "#", 19 "-" and "#" before the LF, and the 19 lines between them must stay as they were. If the new scheme had only 20 lines, the comparison with `original()` would already fail. With the present slots, the same mistake goes unnoticed.

Comparing bytes shows that the file has the right form, but what matters to a player is how the engine reads it. So the saved text also goes through `schemetools::parseScheme`, and each of the 441 cells must be a `Mark`: the edited byte where `edits[n]` is not 0, and "-" elsewhere. For example, index 0 and index 440 must read "#", while index 1 must read "-". This check is stricter than one that merely tolerates missing cells, because a new scheme should have none. The cell number goes into the failure message so that a wrong cell can be found at once.

`withEdits` is const and returns the saved text, so I check `original()` once more after the corner edits. That pins down that saving does not alter the bytes the object started from. Every expectation here follows from what the header states about a new scheme and about replacing cells within their line, so I expect the slot to pass without any change to the program itself.

@@ -21,6 +21,7 @@
 private slots:
     void withEdits_data();
     void withEdits();
+    void newSchemeIsAllDashes();
     void engineReadsTheEditsAndNothingElse();
 };
 
@@ -90,6 +91,37 @@
     QCOMPARE(SchemeText(file).withEdits(editsFrom(edits)), expected);
 }
 
+// A scheme made without a file is 21 lines of 21 "-" with LF line ends. Edits replace its cells
+// in place, and the engine finds a mark in every cell of what is saved.
+void SchemeTextTest::newSchemeIsAllDashes()
+{
+    const std::string dashLine = std::string(21, '-') + "\n";
+    std::string dashes;
+    for (int row = 0; row < 21; ++row)
+        dashes += dashLine;
+
+    const SchemeText scheme;
+    QCOMPARE(scheme.original(), dashes);
+    QCOMPARE(scheme.withEdits(CellEdits {}), dashes);
+
+    // The four corners: a line or a column too few would move or pad at least one of them.
+    const CellEdits edits = editsFrom(QString("1,1=# 1,21=# 21,1=# 21,21=#"));
+    const std::string cornerLine = "#" + std::string(19, '-') + "#\n";
+    const std::string expected
+        = cornerLine + dashes.substr(0, 19 * dashLine.size()) + cornerLine;
+    const std::string saved = scheme.withEdits(edits);
+    QCOMPARE(saved, expected);
+    // Saving leaves the bytes the scheme started from alone.
+    QCOMPARE(scheme.original(), dashes);
+
+    const engine::SchemeDrawing drawing = schemetools::parseScheme(saved);
+    for (std::size_t n = 0; n < 441; ++n) {
+        const char mark = edits[n] != 0 ? edits[n] : '-';
+        const QByteArray where = "cell " + QByteArray::number(n);
+        QVERIFY2(drawing[n].kind == engine::SchemeChar::Mark && drawing[n].mark == mark, where);
+    }
+}
+
 // On random files of the bytes that matter, every edited cell reads back as the byte written
 // and every other cell as before (a missing cell may become "=", which the engine treats alike).
 void SchemeTextTest::engineReadsTheEditsAndNothingElse()
